Several render tests pick samples from small, fixed sets and leave the other members unchecked. The lit-pass cases for Mul skip wood, plaster and fabric. The desk monitor test checks single spots of the class desk grid. The lone-desk light check tries desk 7 alone, and the shader table lacks three combinations of its switches. A mistake in a skipped member would pass unnoticed. Please cover these sets completely: the six material codes, the twelve class desks for both position and light, and the eight fragment program variants. Also confirm that the workshop desk's own switch adds no light. Existing expectations must still hold.

The sets behind these tests are small and closed, but the tests only sample them. Material codes run from 1 to 6, DESKS is 13 with desk 0 as the workshop desk, and LitFragmentSource takes three booleans. Sets of this size can be covered in full at almost no cost. I want to finish the enumeration where it is partial and leave the program itself alone.

In the Mul table, the rows that stamp an opaque colour in the lit pass use codes 3, 1 and 6, with alphas 251, 253 and 248. Wood, plaster and fabric have no such row. The rule is alpha 254 - gMat, so the input {10, 20, 30, 255} with code 2 must give alpha 252, code 4 must give 250 and code 5 must give 249. Today a special case that mishandled code 5 would go unnoticed by this table, whereas the new row would report the wrong alpha. The colour channels stay at 10, 20 and 30 because factor, brightness and boost are all 1 in these rows.

StationMonitor is checked at chosen spots, among them desks 3, 4, 8 and 12. These show the spacing of the grid, but an error that hit only desk 10, for instance, would slip through. I walk the grid from two short lists, with x at -24, -18.5 and -13 and z at -20.25, -12.25, -4.25 and 3.75, and count the desks along the way. Desk 10 is then expected at x -24 and z 3.75, and desk 11 at x -18.5 in the same row. The spot checks stay, since their labels explain the layout well.

I could compute the expected positions with a remainder and a division instead. That would probably repeat the arithmetic of StationMonitor, and a test that copies the formula under test can copy its mistake too. Written-out coordinates are independent and easier to compare with the room. After the walk, the counter must equal DESKS, so a desk added later without a place in this grid makes the test fail instead of being skipped silently.

The lone-desk check switches on desk 7 and expects 17 lights, with the desk's light at index 16. It matters more than it seems, because the list holds at most 20 lights and the ceiling lamps already use 16. With all desks on, the class desks after the fourth never get a place, so switching each one on alone is the direct way to see its light. I turn the single case into a loop over desks 1 to 12 that clears the switches before each round. Desk 7 gets the same expectations as before, and every round also checks the falloff of 0.9.

The same reasoning applies to desk 0. If its switch wrongly added a light behind those of the class desks, a full list would hide it. With only smallOn[0] set, four places are free, so a count of 16 shows that the switch really contributes nothing. I expect this to hold, because the workshop monitor's light belongs to the giant computer's state and not to that switch.

The shader table has one row for each single switch and one with all three defines. The pairs are missing: no row asks for the world program without both the shadow lookup and the flashlight, and no model row leaves out exactly one of them. A builder that dropped NO_SHADOW_LOOKUP for models whenever the flashlight stays would pass today. The new row for (true, false, true) expects MODEL_SHADER followed by NO_SHADOW_LOOKUP. The define order follows from the existing row with all three, and the loop after the table compares whole strings, so the new rows need no extra code.

Inside the desk loop the count check stays fatal, because the following lines read index 16 and would otherwise inspect an entry that was never filled. Each message carries the desk number, so a failure identifies its round. No new include is needed: std::to_string, ExpectVec and DESKS are already in use here. The existing expectations remain, either unchanged or as one round of the loop.

@@ -88,6 +88,9 @@
       {"brightness times boost times factor", {100, 100, 100, 255}, 0.5f, 0.6f, 1.12f, false, 0, {33, 33, 33, 255}},
       {"lit pass stamps metal into an opaque colour", {10, 20, 30, 255}, 1, 1, 1, true, 3, {10, 20, 30, 251}},
       {"lit pass stamps floor", {10, 20, 30, 255}, 1, 1, 1, true, 1, {10, 20, 30, 253}},
+      {"lit pass stamps wood", {10, 20, 30, 255}, 1, 1, 1, true, 2, {10, 20, 30, 252}},
+      {"lit pass stamps plaster", {10, 20, 30, 255}, 1, 1, 1, true, 4, {10, 20, 30, 250}},
+      {"lit pass stamps fabric", {10, 20, 30, 255}, 1, 1, 1, true, 5, {10, 20, 30, 249}},
       {"lit pass stamps painted metal", {10, 20, 30, 255}, 1, 1, 1, true, 6, {10, 20, 30, 248}},
       {"emissive alpha stays", {10, 20, 30, 254}, 1, 1, 1, true, 3, {10, 20, 30, 254}},
       {"translucent colour never carries a material", {10, 20, 30, 120}, 1, 1, 1, true, 3, {10, 20, 30, 120}},
@@ -115,6 +118,19 @@
   ExpectVec(StationMonitor(4), {-24, 1.27f, -12.25f}, "second row");
   ExpectVec(StationMonitor(8), {-18.5f, 1.27f, -4.25f}, "third row, middle");
   ExpectVec(StationMonitor(12), {-13, 1.27f, 3.75f}, "last class desk");
+
+  // The spots above leave seven class desks out, so the whole grid is walked too. The coordinates
+  // are written out instead of computed, to keep them independent of the formula under test.
+  const float xs[] = {-24, -18.5f, -13};
+  const float zs[] = {-20.25f, -12.25f, -4.25f, 3.75f};
+  int desk = 1;
+  for (float z : zs)
+    for (float x : xs) {
+      ExpectVec(StationMonitor(desk), {x, 1.27f, z}, "desk " + std::to_string(desk));
+      desk++;
+    }
+  // A desk added later needs a place in this grid.
+  EXPECT_EQ(desk, DESKS);
 }
 
 TEST_F(Lights, CeilingLampsAloneInTheirOrder) {
@@ -216,13 +232,23 @@
     EXPECT_FLOAT_EQ(L.pos[16 + k].w, 0.9f);
   }
 
+  // A lone desk takes the first free place, so a light's index says nothing about its desk number.
+  // With all desks on, the cap hides those from 5 on, so here each one is switched on by itself.
+  for (int i = 1; i < DESKS; i++) {
+    for (bool& on : smallOn) on = false;
+    smallOn[i] = true;
+    L = FrameLights();
+    std::string what = "only desk " + std::to_string(i);
+    ASSERT_EQ(L.count, 17) << what;
+    Vector3 m = StationMonitor(i);
+    ExpectVec(Pos(L, 16), {m.x, m.y + 0.6f, m.z}, what);
+    EXPECT_FLOAT_EQ(L.pos[16].w, 0.9f) << what;
+  }
+
+  // The workshop desk's switch adds nothing, even with four places free.
   for (bool& on : smallOn) on = false;
-  // A lone desk takes the first free place, so a light's index says nothing about its desk number.
-  smallOn[7] = true;
-  L = FrameLights();
-  ASSERT_EQ(L.count, 17);
-  Vector3 m = StationMonitor(7);
-  ExpectVec(Pos(L, 16), {m.x, m.y + 0.6f, m.z}, "only desk 7");
+  smallOn[0] = true;
+  EXPECT_EQ(FrameLights().count, 16);
 }
 
 TEST(LabelLayout, LinesSplitAtLineFeedsAndCentreVertically) {
@@ -345,6 +371,10 @@
       {false, false, true, "#version 330\n#define NO_SHADOW_LOOKUP\n"},
       {false, true, false, "#version 330\n#define NO_FLASHLIGHT\n"},
       {true, false, false, "#version 330\n#define MODEL_SHADER\n#define NO_SHADOW_LOOKUP\n#define NO_FLASHLIGHT\n"},
+      // The pairs: with the plain variant above, the table now makes up all eight combinations.
+      {false, false, false, "#version 330\n#define NO_SHADOW_LOOKUP\n#define NO_FLASHLIGHT\n"},
+      {true, false, true, "#version 330\n#define MODEL_SHADER\n#define NO_SHADOW_LOOKUP\n"},
+      {true, true, false, "#version 330\n#define MODEL_SHADER\n#define NO_FLASHLIGHT\n"},
   };
   for (const Case& c : cases) {
     std::string src = LitFragmentSource(c.model, c.shadow, c.flash);
